writewav~ always writes 32-bit float WAV files. Anyone who needs a 16-bit or 24-bit integer file has to convert each recording afterwards, and a float file takes twice the space of a 16-bit one. Let the box take an optional third argument, BITS, with 16 or 24 for integer PCM and 32 for float. Without it the file must stay exactly as it is today. Integer samples beyond full scale are limited to it rather than wrapping. A third argument, which is ignored today, is refused with an error when it is anything else.

writewav~ has one output format. `writewavDspState` hands the recording to `writeFloatWav`, and that function fixes the format in its literals: format tag 3, 32 bits per sample, `4ULL * samples.size()` data bytes and `channels * 4` bytes per frame. A patch that needs a 16-bit or 24-bit file therefore has to run a converter after every stop. Nothing in the box arguments can express the wish, because the creation routine reads a file name and a channel count and looks no further.

I add a third positional argument, BITS, because FILE and CH are positional already. The value lives in the `WriteWav` record next to `channels` and `file`, since it is fixed at creation and needed only when the file is written. Leaving it out gives 32, so a box with one or two arguments behaves as before.

The conversion belongs at the stop and not in the perform routine. The recording is a vector of floats whose capacity is reserved before the chain runs, and that arrangement can stay untouched. `interleaveAsFloats` is also called by a benchmark and a test of the host, so it should keep producing floats. Precision does not suffer either: a float has 24 significant bits, so every 24-bit PCM value scaled to the range from -1 up to just below 1 fits in it exactly.

Another route is to write the integer formats through libsndfile, whose header the file already includes for reading. I decide against it because the present writer controls its chunks to the byte, and its comment promises a particular layout without a PEAK chunk. Two writers would also mean two ways of reporting errors, whereas `writewavDspState` builds its message from `errno`. Extending the one writer costs a few conditions on the format and keeps the sequence of temporary file and rename as it is.

The header differs between the two families. Float keeps its 18-byte fmt chunk with the extension size and its fact chunk, which makes 58 bytes up to the first sample. Integer PCM takes format tag 1, a 16-byte fmt chunk and no fact chunk, so 2 bytes of extension size and 12 bytes of fact disappear and 44 remain. The header size must follow the format, because the RIFF size field and the 32-bit limit check are both computed from it.

24-bit samples bring in a case that float files cannot have. RIFF chunks are aligned to 2 bytes, so a chunk with an odd number of bytes is followed by a pad byte. With 4 bytes per sample the data size is always even, which is why the present code has no such step. A mono recording of 3 frames at 24 bits has 9 data bytes, so one zero byte has to follow. The data chunk still announces 9, while the RIFF size counts the pad byte as well.

For that recording the numbers are easy to check by hand. Today 3 mono frames give 12 data bytes, a RIFF size of 62 and a file of 70 bytes, whatever third argument the box carries. With BITS 24 the RIFF size becomes 44 - 8 + 9 + 1 = 46 and the file has 54 bytes. With BITS 16 there are 6 data bytes, a RIFF size of 42 and a file of 50 bytes. With BITS 32, or without the argument, the file still has 70 bytes with the same content.

The sample values need a scale. I multiply by 2 to the power of bits - 1, so 32768 for 16 bits and 8388608 for 24, which is the usual counterpart of dividing by that power when reading. A sample of 0.25 is stored today as the float bytes 00 00 80 3E; with BITS 16 it becomes 8192, written as 00 20. Using 32767 as the scale would let 1.0 fit, but then simple fractions such as 0.75 would no longer come back exactly.

With this scale 1.0 itself lies one step above the largest 16-bit value, so limiting is required and not just a precaution. 1.0 and 1.5 both become 32767, and -1.0 becomes -32768 without any loss. Without the limit 32768 would be cut to the bytes 00 80 and read back as -1.0, a loud click at the peaks. A NaN has no sensible integer, and converting one to an integer type is undefined in C++, so I store 0 for it. Float files keep carrying values above full scale and NaN bits as they do now.

Rounding goes to the nearest step through `std::round`, which sends halves away from zero and does not depend on the current rounding mode. I add no dither, because the output of a recorder used in a scripted host should be reproducible, and dither would be a separate decision. I also add no warning about limited samples. A user who expects peaks above full scale can stay with 32 bits.

`putLE` already cuts off the bits above the requested width, so a negative value converted to `uint32_t` comes out as correct two's complement in 2 or 3 bytes. For example, -0.5 at 24 bits is -4194304 and is written as 00 00 C0. One function can therefore return either the float's bit pattern or the integer, and the code that writes the bytes does not need to know which one it has.

On a little-endian machine the floats still go out in a single `fwrite`. Everything else needs conversion, and I do that in blocks of 4096 samples with one small buffer. The present big-endian branch builds a byte copy of the whole recording, and using that pattern for integer files would nearly double the memory of a long take at the moment of stopping. The block loop serves big-endian float as well, so that branch loses its large copy while producing the same bytes.

A third argument is silently ignored today, so refusing a bad one is a visible change. A box with 8, or with 16.0, as its third argument is created at present and will then fail with an error. I prefer that to quietly writing a format nobody asked for, and demanding an integer atom matches how CHANNELS is treated. The new check comes after the one for FILE and CHANNELS and has its own message, so a box that fails today fails in the same way. The record has no recording yet at that point, and its free routine probably copes with that already, since the check before it returns through `object_free` too.

A test should record a few known frames with BITS 16 and 24, and compare both the bytes and the values read back, including 1.0, -1.0 and something above full scale. It should pin the 54-byte file for 3 mono frames at 24 bits, since the pad byte is the easiest detail to get wrong. An empty recording at 16 bits should give a header of 44 bytes and nothing after it. A box without BITS should be compared byte for byte with one that says 32, and 8 and 16.0 should both be refused.

@@ -3,8 +3,10 @@
 // readwav~ FILE      loads FILE at creation (its rate must be the host's),
 //                    one signal outlet per channel; plays from its first
 //                    vector on, then silence.
-// writewav~ FILE CH  CH signal inlets (default 1); records while the chain
-//                    runs and rewrites FILE (32-bit float WAV) at each stop.
+// writewav~ FILE CH BITS
+//                    CH signal inlets (default 1); records while the chain
+//                    runs and rewrites FILE at each stop, as a WAV file with
+//                    BITS 16 or 24 (integer PCM) or 32 (float, the default).
 //
 // readwav~ reads through libsndfile; writewav~ writes its files itself.
 
@@ -12,7 +14,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -180,6 +184,7 @@
 {
     t_pxobject ob;
     long channels;
+    long bits; // per sample in the file: 16 or 24 (integer PCM), 32 (float)
     t_symbol* file;
     std::vector<float>* recording; // interleaved; capacity reserved before the chain runs
     // Adds up over the life of the object; writewavDspState reports the total at each stop.
@@ -195,12 +200,20 @@
         return nullptr;
     x->file = ac > 0 ? atom_getsym (av) : gensym ("");
     x->channels = ac > 1 ? static_cast<long> (atom_getlong (av + 1)) : 1;
+    x->bits = ac > 2 ? static_cast<long> (atom_getlong (av + 2)) : 32;
     // CHANNELS must be an integer atom: 2.0 is refused although atom_getlong would turn it into 2.
     // A FILE that is not a symbol arrives here as the empty symbol and is refused as well.
     if (x->file->s_name[0] == '\0' || x->channels < 1 || x->channels > kMaxChannels
         || (ac > 1 && av[1].a_type != A_LONG))
     {
         object_error (&x->ob.z_ob, "arguments: FILE [CHANNELS 1 to %ld]", kMaxChannels);
+        object_free (x);
+        return nullptr;
+    }
+    // Like CHANNELS, BITS must be an integer atom: 16.0 is refused.
+    if ((x->bits != 16 && x->bits != 24 && x->bits != 32) || (ac > 2 && av[2].a_type != A_LONG))
+    {
+        object_error (&x->ob.z_ob, "the third argument, BITS, must be 16, 24 or 32");
         object_free (x);
         return nullptr;
     }
@@ -264,41 +277,98 @@
         out.push_back (static_cast<unsigned char> (value >> (8 * b)));
 }
 
-/** Writes a 32-bit float WAV file: WAVE format 3 with the 18-byte fmt chunk
-    (extension size 0) that every reader expects of a non-PCM format, a fact
-    chunk (frames) and the data; no PEAK or padding chunk. */
-bool writeFloatWav (const std::string& path, uint32_t rate, uint32_t channels, const std::vector<float>& samples)
-{
-    const uint64_t dataBytes = 4ULL * samples.size();
-    // 12 bytes for RIFF, size and WAVE, 26 for the fmt chunk, 12 for fact and 8 for the head of
-    // the data chunk. Any change to the chunks written below must change this sum too.
-    constexpr uint64_t kHeaderBytes = 58;
+// The bits of one sample as the file holds them, in the low bits of the result. For 32 that is the
+// float's own pattern. For 16 and 24 full scale is 2^(bits - 1), so at 16 bits 0.25 becomes 8192;
+// 1.0 and anything above it become 32767, the largest value there is.
+uint32_t encodeSample (float sample, long bits)
+{
+    if (bits == 32)
+    {
+        uint32_t u;
+        // Copies the bit pattern into an integer so that putLE can order its bytes; a cast would
+        // convert the number instead.
+        std::memcpy (&u, &sample, 4);
+        return u;
+    }
+    if (std::isnan (sample))
+        return 0; // no integer stands for it, and casting it would be undefined
+    const double full = bits == 16 ? 32768.0 : 8388608.0;
+    const double scaled = std::round (static_cast<double> (sample) * full);
+    // Limited before the cast, so that a peak beyond full scale does not wrap to the other sign.
+    return static_cast<uint32_t> (static_cast<int32_t> (std::min (std::max (scaled, -full), full - 1.0)));
+}
+
+// Writes the content of the data chunk; false when the file does not take all of it.
+bool writeSamples (std::FILE* f, const std::vector<float>& samples, long bits)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // On a little-endian machine the floats already lie in memory as the file wants them, so they
+    // go out in one call. An empty recording skips it and leaves a valid file with a header only.
+    if (bits == 32)
+        return samples.empty() || std::fwrite (samples.data(), 4, samples.size(), f) == samples.size();
+#endif
+    // Converts block by block, so that a long recording needs no second copy in memory.
+    constexpr size_t kBlockSamples = 4096;
+    const int sampleBytes = static_cast<int> (bits / 8);
+    std::vector<unsigned char> bytes;
+    bytes.reserve (kBlockSamples * static_cast<size_t> (sampleBytes));
+    for (size_t at = 0; at < samples.size();)
+    {
+        const size_t end = std::min (samples.size(), at + kBlockSamples);
+        bytes.clear();
+        for (; at < end; ++at)
+            putLE (bytes, encodeSample (samples[at], bits), sampleBytes);
+        if (std::fwrite (bytes.data(), 1, bytes.size(), f) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+/** Writes a WAV file with the given bits per sample. 32 is float: WAVE format
+    3 with the 18-byte fmt chunk (extension size 0) that every reader expects
+    of a non-PCM format, a fact chunk (frames) and the data. 16 and 24 are
+    integer PCM: format 1 with the 16-byte fmt chunk and the data. No PEAK or
+    padding chunk; one zero byte follows an odd number of data bytes. */
+bool writeWav (const std::string& path, uint32_t rate, uint32_t channels, long bits, const std::vector<float>& samples)
+{
+    const bool isFloat = bits == 32;
+    const uint32_t sampleBytes = static_cast<uint32_t> (bits / 8);
+    const uint64_t dataBytes = static_cast<uint64_t> (sampleBytes) * samples.size();
+    // RIFF chunks start at even offsets. Only 24-bit data can be odd: 3 mono frames are 9 bytes.
+    const uint64_t padBytes = dataBytes % 2;
+    // 12 bytes for RIFF, size and WAVE, 26 (float) or 24 (PCM) for the fmt chunk, 12 for fact
+    // (float only) and 8 for the head of the data chunk. Any change to the chunks written below
+    // must change this sum too.
+    const uint64_t headerBytes = isFloat ? 58 : 44;
     // The RIFF size leaves out its own first 8 bytes, hence the subtraction. The sum is done in 64
     // bits so that an oversized recording is noticed before it is cut down to 32.
-    if (dataBytes + kHeaderBytes - 8 > 0xffffffffULL)
+    const uint64_t riffBytes = headerBytes - 8 + dataBytes + padBytes;
+    if (riffBytes > 0xffffffffULL)
     {
         errno = EFBIG; // the RIFF sizes are 32-bit
         return false;
     }
-    // The caller must pass at least one channel; writewavNew guarantees that.
-    const uint32_t frames = static_cast<uint32_t> (samples.size() / channels);
     std::vector<unsigned char> header;
     header.insert (header.end(), { 'R', 'I', 'F', 'F' });
-    putLE (header, static_cast<uint32_t> (dataBytes + kHeaderBytes - 8), 4);
+    putLE (header, static_cast<uint32_t> (riffBytes), 4);
     header.insert (header.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
-    putLE (header, 18, 4);
-    putLE (header, 3, 2); // IEEE float
+    putLE (header, isFloat ? 18 : 16, 4);
+    putLE (header, isFloat ? 3 : 1, 2); // IEEE float or integer PCM
     putLE (header, channels, 2);
     putLE (header, rate, 4);
     // Bytes per second, then bytes per frame in the next field: 48000 Hz in stereo gives 384000
-    // and 8.
-    putLE (header, rate * channels * 4, 4);
-    putLE (header, channels * 4, 2);
-    putLE (header, 32, 2);
-    putLE (header, 0, 2); // no extension
-    header.insert (header.end(), { 'f', 'a', 'c', 't' });
-    putLE (header, 4, 4);
-    putLE (header, frames, 4);
+    // and 8 for float, 192000 and 4 for 16 bits.
+    putLE (header, rate * channels * sampleBytes, 4);
+    putLE (header, channels * sampleBytes, 2);
+    putLE (header, static_cast<uint32_t> (bits), 2);
+    if (isFloat)
+    {
+        putLE (header, 0, 2); // no extension
+        header.insert (header.end(), { 'f', 'a', 'c', 't' });
+        putLE (header, 4, 4);
+        // The caller must pass at least one channel; writewavNew guarantees that.
+        putLE (header, static_cast<uint32_t> (samples.size() / channels), 4);
+    }
     header.insert (header.end(), { 'd', 'a', 't', 'a' });
     putLE (header, static_cast<uint32_t> (dataBytes), 4);
 
@@ -306,23 +376,8 @@
     if (f == nullptr)
         return false;
     bool ok = std::fwrite (header.data(), 1, header.size(), f) == header.size();
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // On a little-endian machine the floats already lie in memory as the file wants them, so they
-    // go out in one call. An empty recording skips it and leaves a valid file with a header only.
-    ok = ok && (samples.empty() || std::fwrite (samples.data(), 4, samples.size(), f) == samples.size());
-#else
-    std::vector<unsigned char> bytes;
-    bytes.reserve (4 * samples.size());
-    for (float x : samples)
-    {
-        uint32_t u;
-        // Copies the bit pattern into an integer so that putLE can order its bytes; a cast would
-        // convert the number instead.
-        std::memcpy (&u, &x, 4);
-        putLE (bytes, u, 4);
-    }
-    ok = ok && (bytes.empty() || std::fwrite (bytes.data(), 1, bytes.size(), f) == bytes.size());
-#endif
+    ok = ok && writeSamples (f, samples, bits);
+    ok = ok && (padBytes == 0 || std::fputc (0, f) != EOF);
     // fclose comes first in the expression so that the file is closed even after a failed write.
     // Its result counts, because buffered data may only reach the disk here.
     return std::fclose (f) == 0 && ok;
@@ -342,7 +397,7 @@
     // Rounds to the nearest integer rate, so 44099.9999 becomes 44100 and not 44099.
     const auto rate = static_cast<uint32_t> (sys_getsr() + 0.5);
     // The rename is tried only after a complete write, so a partial file does not replace FILE.
-    if (! writeFloatWav (temp, rate, static_cast<uint32_t> (x->channels), *x->recording)
+    if (! writeWav (temp, rate, static_cast<uint32_t> (x->channels), x->bits, *x->recording)
         || std::rename (temp.c_str(), path.c_str()) != 0)
     {
         // Saved before std::remove, which may overwrite errno and so change the reason reported.
